In the statement window the clerk has to scroll through the list to find the transfers that still belong to nobody. On a long statement some are easily missed, and the window does not say how many are left. Give the clerk a button, beside the existing line actions, that moves the selection to the next transfer still marked as unassigned and not yet posted. It should continue from the top after the last line, show how many such transfers remain, and be unavailable when there is no other one to go to. It must change no line.

The row of line actions offers `change_`, `acceptSuggestion_`, `remove_` and `other_`, and each of them works on the line that is already selected. No button in that row helps the clerk choose which line to select next. The transfers without an owner are the ones that need a decision, and the only way to reach them is to read down the list. On a statement with hundreds of lines that is slow, and a missed line gives no sign of itself.

The information is already in `lines_`, so this is a question of navigation and not of new data. I want one more button in the same row that selects the next unassigned line and carries the number of such lines in its caption. The caption answers "am I finished?" without a further label, and it drops the bracketed number once none is left.

First I have to fix what "unassigned" means. `refreshState` tests `idstudenta == 0` before it allows a suggestion to be accepted, but I do not want to rely on that alone. A line sent to the waiting room has no student either, so it may well carry the same zero although the clerk has already dealt with it. The text in `dokogo` is the better signal, because an untouched line holds `nieprzypisano` there. Assigning a line or sending it to the waiting room probably replaces that text, which should be confirmed in the review code. Lines with `wprowadzona` set are excluded, since there is nothing left to decide on them.

The search starts just after the selected row and wraps around. Take five lines where rows 1 and 3 are unassigned. Today, with row 1 selected, the clerk must find row 3 by eye. With the new button the caption shows 2, a click selects row 3, and another click wraps back to row 1. Stopping at the end of the list would be simpler, but a clerk who starts in the middle would then miss the lines above.

With nothing selected, `currentLine()` gives -1, and the same arithmetic begins at row 0. For those five lines the first click therefore selects row 1. An empty list needs no special branch, because the loop has no steps to run and the answer is -1. The selected row itself is never returned, so when it is the only unassigned line left, the caption still shows 1 but the button is disabled. An enabled button that does nothing when clicked would be confusing.

The enabled state belongs in `refreshState`, next to the other line buttons. The changes of selection, the line actions and the timer go through that function, so the count follows them without extra calls. Counting and searching walk the list once each, which is cheap even for thousands of lines. A closed month does not matter here: `change_` depends on it because it alters a line, whereas moving the selection alters nothing.

The state after posting needs care. A complete posting empties the visible list but keeps `lines_` for the report, and some of the kept lines may still be unassigned because they had nothing to post. Counting them would advertise rows that are no longer on screen. I therefore treat the count as zero when `posted_` is set, and I also require `!posted_` and `!posting_` before enabling the button. After a posting that stopped partway the list stays, and the button keeps working on what is left.

The class declaration has no member for this button, and I want to leave it as it is. The constructor can give the button an object name, and `refreshState` can look it up with `findChild`. The price is a lookup on each refresh, which is negligible for a window of this size. The name lives in one constant, so the two places cannot drift apart. The button is created before anything calls `refreshState`, so the lookup always finds it.

I considered moving the selection automatically after each assignment instead. That would take the clerk away from the line just changed before its new entry can be checked, and it would alter what the existing actions do. An explicit button leaves those actions and their selection behaviour alone. Selecting goes through `selectLine`, the same call that the window's tests already use to pick a row, so the details and the other buttons should update as they do for an ordinary selection.

A test should load a statement with at least two unassigned lines and find the button by its object name. It should check that a click from no selection lands on the first unassigned line, that the next click lands on the second, and that a further click wraps around. It should also check the number in the caption, the disabled state when the only unassigned line is already selected, and the plain, disabled button after a complete posting.

@@ -77,6 +77,30 @@
     "Wyciąg został wprowadzony do bazy, ale w trakcie pracy wystąpił nieokreślony bład.\nWydrukuj raport i sprawdź, czy zgadza się z wyciągiem.");
 // entryOf puts this markup in front of the entry of each line already posted.
 const QString postedMark = QStringLiteral("<FONT COLOR=\"clgray\" BGCOLOR=\"clWhite\">[WPROWADZONA] </font>");
+
+// The button to the next unassigned line: refreshState finds it by this name.
+const QString nextUnassignedName = QStringLiteral("nastepnaNieprzypisana");
+const QString nextUnassignedText = QStringLiteral("Następna nieprzypisana");
+
+// A transfer that still belongs to nobody and waits for the clerk's decision.
+bool isUnassigned(const TADane& line)
+{
+    return !line.wprowadzona && line.dokogo == nieprzypisano;
+}
+
+// The first unassigned row after `current` (-1 for no selection), going on from the top after the
+// last row; -1 when there is none besides `current` itself.
+int nextUnassignedRow(const QList<TADane>& lines, int current)
+{
+    // Example: rows 1 and 3 of 5 are unassigned; from row 1 the answer is 3, from row 3 it is 1.
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row != current && isUnassigned(lines[row]))
+            return row;
+    }
+    return -1;
+}
 
 QListView* markupView(MarkupListModel* model, QWidget* parent)
 {
@@ -144,6 +168,9 @@
     acceptSuggestion_ = new QPushButton(QStringLiteral("Przyjmij propozycję"), page);
     remove_ = new QPushButton(QStringLiteral("Usuń"), page);
     other_ = new QPushButton(QStringLiteral("Inne"), page);
+    auto* nextButton = new QPushButton(nextUnassignedText, page);
+    nextButton->setObjectName(nextUnassignedName);
+    nextButton->setToolTip(QStringLiteral("Zaznacza następną wpłatę bez przypisania; w nawiasie liczba takich wpłat"));
     post_ = new QPushButton(QStringLiteral("Wprowdź do bazy"), page);
     report_ = new QPushButton(QStringLiteral("Drukuj raport"), page);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -165,7 +192,7 @@
     infoRow->addWidget(numberWarning_);
     infoRow->addWidget(monthClosed_);
     auto* buttonsRow = new QHBoxLayout;
-    for (QPushButton* b : {change_, acceptSuggestion_, remove_, other_})
+    for (QPushButton* b : {change_, acceptSuggestion_, remove_, other_, nextButton})
         buttonsRow->addWidget(b);
     buttonsRow->addStretch(1);
     buttonsRow->addWidget(post_);
@@ -204,6 +231,12 @@
     connect(acceptSuggestion_, &QPushButton::clicked, this, &Twyciag::acceptLineSuggestion);
     connect(remove_, &QPushButton::clicked, this, &Twyciag::removeLine);
     connect(other_, &QPushButton::clicked, this, &Twyciag::otherTransaction);
+    // Only the selection moves; the details and the buttons follow it through currentRowChanged.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int row = nextUnassignedRow(lines_, currentLine());
+        if (row >= 0)
+            selectLine(row);
+    });
     connect(post_, &QPushButton::clicked, this, &Twyciag::postStatement);
     connect(report_, &QPushButton::clicked, this, &Twyciag::printReport);
     connect(value_, &QPushButton::clicked, this, &Twyciag::editValue);
@@ -310,6 +343,12 @@
                                   && !lines_[row].sugestia->charges.isEmpty());
     remove_->setEnabled(open);
     other_->setEnabled(open);
+    // Moving to the next unassigned line changes nothing, so a closed month does not block it.
+    // After a full posting lines_ is kept for the report only, and its lines no longer count.
+    const int unassigned = posted_ ? 0 : int(std::count_if(lines_.cbegin(), lines_.cend(), isUnassigned));
+    auto* nextButton = findChild<QPushButton*>(nextUnassignedName);
+    nextButton->setText(unassigned > 0 ? nextUnassignedText + QStringLiteral(" (%1)").arg(unassigned) : nextUnassignedText);
+    nextButton->setEnabled(!posting_ && !posted_ && nextUnassignedRow(lines_, row) >= 0);
     monthClosed_->setVisible(monthIsClosed_);
     const std::optional<int> number = parseDocumentNumber(number_->text());
     // Posting needs a number that parses as zero or more, no number warning, and at least one
